The tests for stored passwords stop short of the limits of the hash form. Nothing shows that a well-formed hash with a changed iteration count, salt or hash is a mismatch, that a salt or hash one byte off its allowed length is rejected, or what a hash made with the default count looks like. At log-in, the refused stored passwords are empty, null or plain, never a damaged hash, and no accented password is tried. Please cover these cases for both the hash check and the log-in, with the existing checks kept, so that a slip in either is caught.

The stored password form has four parts: the digest name, the iteration count, the salt and the hash, joined by "$". The tests already state this, but mostly probe it from two ends. One end is a correct form with a right or wrong password, the other is a form so broken that it has to be `NotAHash`. Between them lies the case where the form is perfectly well made but one part is not the one the password was hashed with. I want that middle covered, because a mistake in the derivation or the comparison would show up there.

The cause is how the fixed data is laid out. `MatchesThePythonMadeForm` holds the whole Python-made form as one literal, while `MalformedFormsAreNotHashes` holds the same salt and hash again as two locals. Neither is within reach of the log-in tests, and a variant with one part swapped would have to be typed out as another long literal. So I first put the password, the salt and the hash at the top of the namespace as `kPythonPassword`, `kPythonSalt` and `kPythonHash`, with a small `StoredForm` function that joins a count, a salt and a hash. The base64 texts stay exactly as they are, and `StoredForm(1000, kPythonSalt, kPythonHash)` gives the same string as the present literal.

An alternative is to call `HashPassword` everywhere and alter its result. I don't prefer that for the changed-part cases. Its salt is random, so a variant that replaces the first base64 group could in principle equal the value it replaces. It would also check the program only against itself. The Python-made form is an independent reference, and its fixed text lets me reason about each variant without running anything.

The new test of the parts takes five variants of the matching form and tries the right password on each. They change the count from 1000 to 1001, the first four characters of the salt, the length of the salt, the first four characters of the hash, and the last group of the hash. Each one has to satisfy `IsPasswordHash` and then give `Mismatch`. Both expectations matter: a `NotAHash` answer would also refuse the password, but for the wrong reason, and the test would then say nothing about the derivation.

The two hash variants sit at opposite ends on purpose. A comparison that stopped early would accept the one with a changed tail, and one that skipped the start would accept the other. For example, `kPythonHash.substr(0, 40) + "AAA="` keeps the first 30 bytes of the hash and still decodes to 32 bytes, so the form stays valid while its end differs from "O+A=". Under the present tests no such input is tried at all; under the new ones it must give `Mismatch`.

Lengths need exact values, and base64 makes them easy to get wrong. Four characters carry three bytes, a final group with one "=" carries two, and a final group with two "=" carries one. Eight characters of the salt are therefore six bytes: adding "AAA=" gives 8 bytes and adding "AA==" gives 7. `PasswordHash.h` states that the salt has 8 bytes or more and the hash has 32 bytes, so the first is accepted and the second is not.

The present malformed list has "AAEC" as a short salt, which is 3 bytes, and a 16-byte text as a short hash. Both are far from the limit, so a check that asked for 4 bytes of salt, or for at least 17 bytes of hash, would still pass them. I keep both entries and add a salt of 7 bytes, a hash of 31 and a hash of 33. The 33-byte one is the only entry whose hash is too long. The comment above the list names its forms one by one, so it has to mention these as well.

The "AA==" and "AAA=" endings also leave the unused trailing bits at zero. That is deliberate: a strict decoder may reject a final group with stray bits, and the test would then depend on that strictness instead of on the length. All these variants fail or pass because of their byte count alone.

`OwnHashesVerifyAndDiffer` passes 1000 explicitly in the calls that make `a` and `b`, which keeps it quick but leaves the default argument untested. I add one `HashPassword("pw")` there and check that it starts with the count from `kPasswordHashIterations` and verifies. The prefix is built from the constant instead of a typed 120000, so raising the count later does not break the test, while a default that differs from the constant does. One more hash at the full count and one check of it are a small price.

At the log-in, `EmptyOrPlainStoredPasswordsAreRefused` adds three users: an empty password, NULL and "Pl4in". A fourth, `tronco`, gets the Python-made form with its hash cut to 40 characters, which is 30 bytes. Typing `kPythonPassword` for it must give `kRightsRefused`, although this is the password the hash came from. By the contract in `Users.h`, a stored password that is not a hash is refused with a line naming the conversion tool, so the same advice has to appear. I clear the log first, because the line written for `chiaro` would otherwise satisfy that check on its own.

The well-formed hashes need a log-in test of their own, `StoredHashesDecideTheLogIn`. It adds `accenti` with the Python-made form and rights 3, and `nuovo` with a default-count hash and rights 7. It also adds `contato` and `salato`, whose forms differ from the matching one only in the count and in the salt, both with rights 10. The rights 3 and 7 are chosen to differ from each other and from the `kRightsDefault` value of 10, so a log-in that fell back to the default instead of reading the row would fail.

The results follow from the stored rows. `accenti` with "Citt\u00e0 \u20ac" gives 3 and with "Citta \u20ac" gives 0. `nuovo` with "Vk7-rosso" gives 7, and with "VK7-ROSSO" or with the password of `accenti` it gives 0. `contato` and `salato` give 0 for `kPythonPassword`, despite their stored rights of 10. Brivane with "8417" still gives 10, which shows that the added rows leave the demo's row usable.

After each case I also check that the typed password is in no log line, since `Users.h` promises that passwords are never logged and an accented one takes the same path. The failure message prints only the user name. The new log-in test follows the same sequence as the existing one: change the table, restart, start the databases, clear the log. That matters because the comment there says the restart is what makes the start read the changed table.

I leave out a hash made from an empty password and a range check on the largest accepted count. The headers do not say what the log-in does with the first, and `PasswordHash.h` says only that iterations must be in range, without giving the bounds. A test of either would be a guess about the program instead of a statement of its contract. What I pin down is limited to the lengths, the default count and the refusals that the headers spell out.

@@ -7,6 +7,17 @@
 
 namespace fendrel::db {
 namespace {
+
+// A password and the parts of its stored form, made by Python:
+// hashlib.pbkdf2_hmac('sha256', 'Città €'.encode(), bytes(range(16)), 1000), in base64.
+const std::string kPythonPassword = "Citt\u00e0 \u20ac";
+const std::string kPythonSalt = "AAECAwQFBgcICQoLDA0ODw==";
+const std::string kPythonHash = "SBrVYSpwmTLoFwnPBmvtE3JmIK1VHoSKmNzymAp4O+A=";
+
+// The text the users table stores for an iteration count, a salt and a hash.
+std::string StoredForm(int iterations, const std::string &salt, const std::string &hash) {
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + hash;
+}
 
 // SetUp clears the log after the databases start, so each test sees only its own log-in lines.
 // LogMentions is true when any log line contains the text as a substring.
@@ -57,10 +68,11 @@
 }
 
 TEST_F(UsersTest, EmptyOrPlainStoredPasswordsAreRefused) {
-  // Three users are added with a stored password that is empty, null or plain text, each with
-  // rights 10. The restart makes the start read the changed table.
-  test::RunSql(netFile,
-               {"INSERT INTO UTENTI VALUES ('vuoto', '', 10), ('nullo', NULL, 10), ('chiaro', 'Pl4in', 10)"});
+  // Four users are added with a stored password that is empty, null, plain text or a hash cut
+  // short, each with rights 10. The restart makes the start read the changed table.
+  const std::string cut = StoredForm(1000, kPythonSalt, kPythonHash.substr(0, 40));
+  test::RunSql(netFile, {"INSERT INTO UTENTI VALUES ('vuoto', '', 10), ('nullo', NULL, 10), "
+                         "('chiaro', 'Pl4in', 10), ('tronco', '" + cut + "', 10)"});
   Restart();
   ASSERT_TRUE(test::StartsTheDatabases());
   log.Clear();
@@ -73,6 +85,44 @@
   EXPECT_EQ(CheckUserLogin("", "chiaro", "Pl4in"), kRightsRefused);
   EXPECT_TRUE(LogMentions("python3 data/demo/passwords.py convert DATABASE"));
   EXPECT_FALSE(LogMentions("Pl4in"));
+  // A hash cut short is no hash either: it is refused even for the password it was made from,
+  // with the same advice in the log.
+  log.Clear();
+  EXPECT_EQ(CheckUserLogin("", "tronco", kPythonPassword), kRightsRefused);
+  EXPECT_TRUE(LogMentions("python3 data/demo/passwords.py convert DATABASE"));
+  EXPECT_FALSE(LogMentions(kPythonPassword));
+}
+
+TEST_F(UsersTest, StoredHashesDecideTheLogIn) {
+  // accenti has the Python-made hash and nuovo one with the default iteration count. The hashes of
+  // contato and salato are well formed, but their count or salt is not the one they were made with.
+  const std::string otherSalt = "AAAA" + kPythonSalt.substr(4);
+  test::RunSql(
+      netFile,
+      {"INSERT INTO UTENTI VALUES ('accenti', '" + StoredForm(1000, kPythonSalt, kPythonHash) + "', 3)",
+       "INSERT INTO UTENTI VALUES ('nuovo', '" + HashPassword("Vk7-rosso") + "', 7)",
+       "INSERT INTO UTENTI VALUES ('contato', '" + StoredForm(1001, kPythonSalt, kPythonHash) + "', 10)",
+       "INSERT INTO UTENTI VALUES ('salato', '" + StoredForm(1000, otherSalt, kPythonHash) + "', 10)"});
+  Restart();
+  ASSERT_TRUE(test::StartsTheDatabases());
+  log.Clear();
+  struct Case {
+    std::string user, password;
+    int rights;
+  } cases[] = {
+      {"accenti", kPythonPassword, 3},
+      {"accenti", "Citta \u20ac", 0},
+      {"nuovo", "Vk7-rosso", 7},
+      {"nuovo", "VK7-ROSSO", 0},
+      {"nuovo", kPythonPassword, 0}, // the password of accenti
+      {"contato", kPythonPassword, 0},
+      {"salato", kPythonPassword, 0},
+      {"Brivane", "8417", 10}, // the demo's own row still works beside them
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CheckUserLogin("", c.user, c.password), c.rights) << c.user;
+    EXPECT_FALSE(LogMentions(c.password)) << "the log shows the password typed for " << c.user;
+  }
 }
 
 TEST_F(UsersTest, MissingUsersTableOrColumnsRefuse) {
@@ -116,10 +166,9 @@
 }
 
 TEST(PasswordHash, MatchesThePythonMadeForm) {
-  // hashlib.pbkdf2_hmac('sha256', 'Città €'.encode(), bytes(range(16)), 1000): the password
-  // crosses as UTF-8.
-  const std::string stored =
-      "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$SBrVYSpwmTLoFwnPBmvtE3JmIK1VHoSKmNzymAp4O+A=";
+  // Python hashed the password's UTF-8 bytes, so the password crosses as UTF-8.
+  const std::string stored = StoredForm(1000, kPythonSalt, kPythonHash);
+  EXPECT_TRUE(IsPasswordHash(stored));
   // The stored form is the digest name, the iteration count, the base64 salt and the base64 hash,
   // joined by "$". Replacing the accented letter with a plain one must give Mismatch, so the
   // non-ASCII characters take part in the derivation.
@@ -135,18 +184,38 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(IsPasswordHash(a));
   EXPECT_EQ(a.rfind("pbkdf2-sha256$1000$", 0), 0u);
+  // A hash made without naming a count carries the default one, and verifies with it.
+  std::string c = HashPassword("pw");
+  EXPECT_EQ(c.rfind("pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$", 0), 0u);
+  EXPECT_EQ(CheckPassword("pw", c), TPasswordCheck::Match);
   EXPECT_EQ(CheckPassword("pw", a), TPasswordCheck::Match);
   // Checking "pW" against a hash of "pw" must fail, so the comparison counts case.
   EXPECT_EQ(CheckPassword("pW", b), TPasswordCheck::Mismatch);
 }
 
+TEST(PasswordHash, EachPartOfTheFormTakesPart) {
+  // Each form is well made and differs from the matching one in a single part: the count, the
+  // start of the salt, the salt's length (8 bytes, the shortest allowed), the start of the hash
+  // and its end. Each has to be taken for a hash and give Mismatch, not NotAHash.
+  for (const std::string &changed : {
+           StoredForm(1001, kPythonSalt, kPythonHash),
+           StoredForm(1000, "AAAA" + kPythonSalt.substr(4), kPythonHash),
+           StoredForm(1000, kPythonSalt.substr(0, 8) + "AAA=", kPythonHash),
+           StoredForm(1000, kPythonSalt, "AAAA" + kPythonHash.substr(4)),
+           StoredForm(1000, kPythonSalt, kPythonHash.substr(0, 40) + "AAA="),
+       }) {
+    EXPECT_TRUE(IsPasswordHash(changed)) << changed;
+    EXPECT_EQ(CheckPassword(kPythonPassword, changed), TPasswordCheck::Mismatch) << changed;
+  }
+}
+
 TEST(PasswordHash, MalformedFormsAreNotHashes) {
-  const std::string salt = "AAECAwQFBgcICQoLDA0ODw==";
-  const std::string hash = "SBrVYSpwmTLoFwnPBmvtE3JmIK1VHoSKmNzymAp4O+A=";
+  const std::string &salt = kPythonSalt;
+  const std::string &hash = kPythonHash;
   // Each form has to be rejected by IsPasswordHash and give NotAHash, not Mismatch, from
   // CheckPassword. The forms are: empty; plain digits; another digest name; an iteration count
   // that is zero, negative, huge or followed by a letter; an extra trailing field; a salt that is
-  // not base64; and a salt or hash that is too short.
+  // not base64; a salt or hash that is far too short; and a salt or hash one byte off its limit.
   for (const std::string &bad : {
            std::string(""), std::string("8417"), "pbkdf2-sha1$1000$" + salt + "$" + hash,
            "pbkdf2-sha256$0$" + salt + "$" + hash, "pbkdf2-sha256$-5$" + salt + "$" + hash,
@@ -155,6 +224,9 @@
            "pbkdf2-sha256$1000$not*base64$" + hash,
            "pbkdf2-sha256$1000$AAEC$" + hash,                          // salt too short
            "pbkdf2-sha256$1000$" + salt + "$AAECAwQFBgcICQoLDA0ODw==", // hash too short
+           StoredForm(1000, salt.substr(0, 8) + "AA==", hash),         // salt of 7 bytes
+           StoredForm(1000, salt, hash.substr(0, 40) + "AA=="),        // hash of 31 bytes
+           StoredForm(1000, salt, hash.substr(0, 40) + "AAAA"),        // hash of 33 bytes
        }) {
     EXPECT_FALSE(IsPasswordHash(bad)) << bad;
     EXPECT_EQ(CheckPassword("x", bad), TPasswordCheck::NotAHash) << bad;
